On the Recording page, the number fields can only be changed by typing. Nudging the tempo, or trying the next click note, means selecting the digits and entering a new number each time. Let the keyboard step the six fields the user edits: tempo, beats per bar, click velocity and note, accent velocity and note. Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at the limits the page already accepts. A step that changes the number counts as a change, just as typing does. Text that is not an integer stays as it is.

The page treats its number fields as plain text boxes. In OnInitDialog they are fetched as QLineEdit, and the only thing connected to them is textEdited, which calls OnChangeField. QLineEdit has no notion of a number, so pressing Up in the tempo field does not raise the tempo. The only way from 120 to 121 is to type it.

That is awkward for these settings in particular. Tempo, velocity and note are values people adjust in small amounts while they look for one that suits them. The rest of the program already knows the idea: its dialog templates have an up-down control with a style that lets the arrow keys step it while its buddy edit box has the focus. The Recording page has no control ids for such arrows, so the stepping has to come from the edit boxes themselves.

I want Up and Down to move the number by 1, and Page Up and Page Down by 10. With steps of 1 alone, going from a tempo of 120 to 180 would take sixty presses or a long auto-repeat. With the larger step it takes six. Holding a key works without extra code, because each auto-repeat arrives as another key press.

Stepping needs the limits of each field, and today those limits are bare literals in the ExchangeInt calls: 1 to 480 for the tempo, 1 to 16 for the beat, 1 to 127 for the two notes and 0 to 127 for the two velocities. If I copied these numbers into the key handling, the two sets could drift apart, and the keys could then produce a value that reading refuses. So I name the four ranges once, as kTempoRange, kBeatRange, kNoteRange and kVelocityRange, and use them both for reading and for stepping. The values and the order of the ExchangeInt calls do not change, and that order matters because reading stops at the first refused value.

Resolution, metronome channel and metronome program are left out. The page shows them but does not offer them for editing, so keys that change them would be wrong. Their ExchangeInt calls keep their literal limits, since nothing else needs those numbers.

For the mechanism I choose a small QObject, CNumberStepper, that installs itself as an event filter on one edit box. Overriding eventFilter on the page would mean declaring it in the class, and this behaviour does not need to be part of the page's interface. Replacing the boxes with QSpinBox is not an option either: the controls come from the dialog template, and the page fetches them as QLineEdit. The filter needs no signals or slots of its own, so it works without Q_OBJECT and can live in an unnamed namespace. Each stepper is a child of its edit box and is destroyed with it.

The change mark needs care. The stepper writes the new number with setText, and Qt emits textEdited only for the user's own editing, not for setText. The page relies on this so that filling the fields does not mark it as changed. A stepped value would therefore appear on screen while Apply stayed grey. The stepper takes a callback for this reason, and the page passes one that calls OnChangeField, the same function that typing reaches.

The callback runs only when the number really changes. With a tempo of 480, Up computes 481, the limit brings it back to 480, and the stepper returns without writing the text or calling back. With a tempo of 475, Page Up computes 485 and writes 480. A click velocity of 5 goes to 0 on Page Down, because the range for velocities starts at 0, while a click note of 5 goes to 1. Under the present lines none of these presses changes the number.

A field can also hold a number outside its range, because the limits are checked only when the page is read. Suppose the user has typed 20 as the beat. Down computes 19, which is still too large, so the field gets 16. Up computes 21 and also ends at 16. Bringing the value to the nearest limit seems the most helpful result, since a value left at 19 would be refused later anyway.

Text that is not an integer, including an empty field, is left alone. Starting from the lower limit would be possible, but it would replace a half-typed entry with a number the user did not choose. The refusal on reading already deals with such text. The addition is done in std::int64_t because a field might hold a number close to the largest int, and adding 10 to that would overflow before the limit is applied.

Modifiers matter too. I only step when none is held, so that combinations such as Ctrl+Page Up keep whatever meaning they have elsewhere in the sheet. KeypadModifier is the exception: it only tells that the key sits on the numeric pad, and on some platforms Qt sets it for ordinary arrow keys. StepFor therefore clears that flag before it compares the rest with NoModifier. The four stepping keys are consumed even when the number stays the same, so reaching a limit does not suddenly pass the key on to a parent widget.

Greyed fields need no special handling. A disabled widget does not hold the keyboard focus, so the accent and metronome fields cannot be stepped by the user while they are disabled. The members and the live record are also untouched by a step, because the stepper writes only the text of the box. The new number travels the same way as a typed one and is read by DoDataExchange when the page is next read.

Two comments should follow the code. The description at the top of the source should mention the keys, since that is behaviour a reader would not guess from a page of edit boxes. The comment in OnApply explains why the casts to a signed byte are safe, and it points to DoDataExchange for the limit of 127. That number now stands in kVelocityRange and kNoteRange, so the comment should name them; whoever raises a limit there needs to know about the cast.

A test should send key presses to the shown page. For the tempo, Up from 120 should give 121 and Page Up from 120 should give 130, with IsModified becoming true. Up at 480 should keep both the text and an unmodified page as they are. The beat should go from 20 to 16 on Down, and an empty field should stay empty. I would also check that a stepped tempo reaches the record after OnApply, that Ctrl+Page Up leaves the number alone, and that the resolution field does not respond to the keys.

@@ -2,7 +2,8 @@
  * Edits the recorder's tempo, beat and metronome settings in int members and copies them to the
  * live record on apply. Opening the page fills the members from the record and the controls from
  * the members. The check box handlers also decide which metronome and accent fields can be edited,
- * the accent depending on both boxes.
+ * the accent depending on both boxes. In the six number fields the user edits, Up and Down step
+ * the number by 1 and Page Up and Page Down by 10, within the range that reading accepts.
  */
 #include "settings/SetupPage2.h"
 
@@ -10,9 +11,84 @@
 #include "res/SetupTemplates.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The lowest and highest value a field accepts.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// Used both for reading the edited fields and for stepping them, so the keys never produce a
+// value that is then refused.
+constexpr FieldRange kTempoRange{1, 480};
+constexpr FieldRange kBeatRange{1, 16};
+constexpr FieldRange kNoteRange{1, 127};
+constexpr FieldRange kVelocityRange{0, 127};
+
+// Steps the number in an edit box with Up, Down, Page Up and Page Down. The box owns it.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit* edit, const FieldRange& range, std::function<void()> onStep)
+        : QObject(edit), m_edit(edit), m_range(range), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = StepFor(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        Step(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepFor(const QKeyEvent& key)
+    {
+        // The keypad flag only says where the key is; any other modifier makes it another command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void Step(int step)
+    {
+        bool isNumber = false;
+        const int value = m_edit->text().toInt(&isNumber);
+        if (!isNumber) return;
+        // The text may hold any int, so the sum is made in 64 bits before it is limited.
+        const std::int64_t sum = std::int64_t{value} + step;
+        const int stepped = static_cast<int>(std::max<std::int64_t>(
+            m_range.low, std::min<std::int64_t>(sum, m_range.high)));
+        if (stepped == value) return;
+        m_edit->setText(QString::number(stepped));
+        m_onStep();
+    }
+
+    QLineEdit* m_edit;
+    FieldRange m_range;
+    std::function<void()> m_onStep;
+};
+
+} // namespace
 
 // Only a pointer is kept, so the record must outlive the page.
 CSetupPage2::CSetupPage2(RecordSettings& record)
@@ -26,14 +102,19 @@
     if (!ExchangeInt(kIdcResolution, m_nResolution, 1, 480, save)) return false;
     // A beat of 20 is refused here and none of the controls below is read, so their members keep
     // their previous values.
-    if (!ExchangeInt(kIdcBeat, m_nBeat, 1, 16, save)) return false;
+    if (!ExchangeInt(kIdcBeat, m_nBeat, kBeatRange.low, kBeatRange.high, save)) return false;
     if (!ExchangeInt(kIdcMetroChannel, m_nChannel, 1, 16, save)) return false;
     if (!ExchangeInt(kIdcMetroProgram, m_nProgram, 1, 128, save)) return false;
-    if (!ExchangeInt(kIdcClickNote, m_nTone, 1, 127, save)) return false;
-    if (!ExchangeInt(kIdcClickVelocity, m_nVelocity, 0, 127, save)) return false;
-    if (!ExchangeInt(kIdcTempo, m_nTempo, 1, 480, save)) return false;
-    if (!ExchangeInt(kIdcAttackNote, m_nAttackTone, 1, 127, save)) return false;
-    if (!ExchangeInt(kIdcAttackVelocity, m_nAttackVel, 0, 127, save)) return false;
+    if (!ExchangeInt(kIdcClickNote, m_nTone, kNoteRange.low, kNoteRange.high, save)) return false;
+    if (!ExchangeInt(kIdcClickVelocity, m_nVelocity, kVelocityRange.low, kVelocityRange.high,
+                     save))
+        return false;
+    if (!ExchangeInt(kIdcTempo, m_nTempo, kTempoRange.low, kTempoRange.high, save)) return false;
+    if (!ExchangeInt(kIdcAttackNote, m_nAttackTone, kNoteRange.low, kNoteRange.high, save))
+        return false;
+    if (!ExchangeInt(kIdcAttackVelocity, m_nAttackVel, kVelocityRange.low, kVelocityRange.high,
+                     save))
+        return false;
     ExchangeCheck(kIdcAttack, m_bAttack, save);
     ExchangeCheck(kIdcMetroOff, m_bMetroOff, save);
     ExchangeCheck(kIdcDouble, m_bDouble, save);
@@ -48,6 +129,22 @@
                    kIdcClickVelocity, kIdcClickNote, kIdcAttackVelocity, kIdcAttackNote})
         connect(m_controls.Get<QLineEdit>(id), &QLineEdit::textEdited, this,
                 [this] { OnChangeField(); });
+    // Resolution, channel and program are only shown, so the keys do not step them. A step uses
+    // setText, which sends no textEdited, so the stepper reports the change itself.
+    const struct {
+        int id;
+        FieldRange range;
+    } steppedFields[] = {
+        {kIdcTempo, kTempoRange},
+        {kIdcBeat, kBeatRange},
+        {kIdcClickVelocity, kVelocityRange},
+        {kIdcClickNote, kNoteRange},
+        {kIdcAttackVelocity, kVelocityRange},
+        {kIdcAttackNote, kNoteRange},
+    };
+    for (const auto& field : steppedFields)
+        new CNumberStepper(m_controls.Get<QLineEdit>(field.id), field.range,
+                           [this] { OnChangeField(); });
     connect(m_controls.Get<QCheckBox>(kIdcDouble), &QCheckBox::clicked, this,
             [this] { OnChangeField(); });
     connect(m_controls.Get<QCheckBox>(kIdcMetroOff), &QCheckBox::clicked, this,
@@ -131,8 +228,8 @@
     r.doubleSpeed = m_bDouble;
     r.metroChannel = static_cast<std::int8_t>(m_nChannel);
     r.metroProgram = static_cast<std::int8_t>(m_nProgram);
-    // Velocities and notes are limited to 127 by DoDataExchange, the largest value a signed byte
-    // holds.
+    // DoDataExchange limits velocities and notes to kVelocityRange and kNoteRange, whose upper end
+    // of 127 is the largest value a signed byte holds.
     r.clickVelocity = static_cast<std::int8_t>(m_nVelocity);
     r.clickNote = static_cast<std::int8_t>(m_nTone);
     r.metroOff = m_bMetroOff;
